The undo benchmark only measures whole-column changes. Undoing the deletion of many rows goes through different kinds of undo steps, and these are supposed to be replayed in one go, not row by row. Nothing here would show it if that stopped being true, or if the rows came back in the wrong place.

Please add a pass named "rows", run with the others and on its own through --pass. It should delete many scattered rows, undo that, check that the table is back as it was, and miss its goal when undo time grows far faster than the row count.

The program runs three passes, "save", "column" and "history", and the two that deal with undo both use whole-column changes. The opening comment says so: "history" is 25 whole-column changes on 100,000 rows. A request for `--pass rows` today matches none of the names in `run_pass` and falls through to `return 2`. So the benchmark has nothing to say about undoing a deletion of rows.

That is a real gap, because deleted rows are undone through other entry kinds. A deleted row is recorded as an `undo_row_restore` entry plus an `undo_row_cells` entry, while a column change is a single `undo_column_cells` entry. `undo_record_replay` documents a special case for the row kind: a run of row restores, rows ascending and each followed by its cells, is restored in one pass. If that case stopped being recognised, each row would probably be inserted separately, with the rows behind it moved every time. The result would still be correct, only much slower, and a benchmark is the right place to notice that.

The first question is what to delete. One block at the start of the table would be simplest, but then the restored rows are merely the first half, and the kept rows never lie between them. I prefer to delete every other block of 1,000 rows. Restored and kept rows then alternate, as they do after a scattered selection, and a row put back in the wrong place is easy to detect. Deleting every other single row would scatter them more, but it needs one `delete_rows` call per row, and the deletion could then dominate the run.

The recording order matters. The entries have to be ascending, with `add_row_restore` before `record_row_cells` for each row, because that is the form the one-pass restore is documented for. All recording happens before any deletion, so every row number is the number in the full table. The blocks are then deleted from the last to the first, so that the blocks still to be deleted keep their numbers.

Ascending order also makes each restore well defined. When row 2000 comes back, rows 0 to 999 have already been restored and rows 1000 to 1999 were never deleted. There are exactly 2,000 rows before it, so it lands at index 2000.

The second question is the goal. "history" compares each undo with its own change, but that fits badly here: deleting blocks may be far cheaper or far dearer than restoring rows, and the comparison would say little about how the replay works. A fixed number of seconds would depend on the machine. What I want to pin down is growth, so I measure the same operation at two sizes and compare the two undos.

The sizes are 40,000 and 160,000 rows, a factor of 4. Work proportional to the rows gives a ratio near 4, and work proportional to the square gives a ratio near 16. A limit of 8 lies a factor of two from both, which leaves room for cache effects at the larger size and still catches row-by-row restoring. To take two made-up pairs, undos of 0.010 s and 0.040 s give 4.00 and meet the goal, while 0.010 s and 0.160 s give 16.00 and miss it.

A ratio of two short timings is sensitive to one disturbed run. The undo puts the table back, so the same table can be used again, and I take the fastest of three rounds at each size. Each round uses its own `CSV_UndoHistory`, so records do not pile up between rounds. The timed part is the replay and the removal of the record, because both belong to an undo as the user meets it. Checking the table stays outside the timing.

The record must survive the size cap, or there is nothing to undo. The table has one data column, so a deleted row costs two entries at 40 and one text at 12, which makes 92. The larger size deletes 80,000 rows, and its estimate is 80,000 times 92 plus 48, or 7,360,048. That is below `undo_size_cap`, which is 10,485,760. I still call `undo_history_trim` as part of the change and test that one record remains. A later change to the costs then shows up as a dropped record and not as a replay of a record that no longer exists.

Speed means nothing if the table comes back wrong, so each round checks the result as well. First, half the rows must be gone after the deletion. After the undo, `replay.skipped` must be 0, the row count must be the full one, and every row's text must be the one it was made with. For example, row 1000 is the first kept row and must read "cell 1000", and row 2000 is the first restored row of the second deleted block and must read "cell 2000". If a block came back in the wrong place, at least one of these comparisons would fail.

That comparison needs the text that `column_table_make` gives a row, which today is built inside its loop as `L"cell "` plus the number. Writing the same expression again in the check would let the two drift apart, so I move it into a small function that both use. The tables of the other passes still get the same texts.

I have one assumption to check. The arguments of `delete_rows` are, as far as I can infer, the first row, the last row and flags, and the containers' `remove_range` takes its bounds the same way. The test that half the rows are gone protects against a misreading: the pass would report a failure and not a meaningless timing.

A round that fails ends the measuring at once, and the pass prints what went wrong and returns 1 without computing a ratio. This avoids dividing by an undo time that was never measured. A missed growth goal also returns 1, so `main` counts either case as one failure.

What else has to change is small. `run_pass` needs the new name, the list in `main` needs it so that a plain run includes the pass, and the opening comment needs an entry with the goal. A plain run therefore takes longer and prints three more lines, and its exit code now depends on this pass too. The goals of the existing passes are unchanged.

@@ -13,6 +13,12 @@
 //   history  25 whole-column changes on 100,000 rows: 8 records stay
 //            under the size cap, and each undo takes no longer than its
 //            change.
+//   rows     every other block of 1,000 rows deleted from a table of 40,000
+//            rows and from one of 160,000, and undone; goal: the record
+//            stays under the size cap, the undo brings every row back to
+//            its place with its text, and four times the rows take at most
+//            8 times as long to undo (4 when the work grows with the rows,
+//            16 when it grows with their square).
 //
 //   scripts/wine-run build/x86_64/bench/csv_save_bench.exe [folder]
 // runs every pass (the files go to the folder, default the current one);
@@ -119,13 +125,16 @@
 
 // ---- column ----
 
+// The text column_table_make gives a row.
+std::wstring made_cell_text(int row) { return L"cell " + std::to_wstring(row); }
+
 void column_table_make(TableControl& table, int rows) {
   table.column_add("#", 0, 1.0);
   table.column_add_w(L"v", COLUMN_UTF16, 1.0);
   table.add_rows(rows, 0);
   String text;
   for (int r = 0; r < rows; ++r) {
-    std::wstring w = L"cell " + std::to_wstring(r);
+    std::wstring w = made_cell_text(r);
     text.assign_w(w.c_str());
     table.cell_text_w_set(r, 1, text);
   }
@@ -200,10 +209,101 @@
   return ok ? 0 : 1;
 }
 
+// ---- rows ----
+
+// The rows of one deleted block; a kept block of the same size follows it.
+constexpr int rows_block = 1000;
+// The deletion is made and undone this often; the fastest round counts.
+constexpr int rows_rounds = 3;
+// How much longer four times the rows may take to undo.
+constexpr double rows_growth_goal = 8.0;
+
+struct RowsResult {
+  double change_seconds = 0;
+  double undo_seconds = 0;
+  bool kept = true;      // the record stayed under the size cap
+  bool restored = true;  // the rows went, and came back as they were
+};
+
+// One deletion of every other block: a record, each row's place and cells
+// recorded (rows ascending, the form that is restored in one pass), the
+// blocks deleted, the change closed. The table's row count is a multiple of
+// two blocks.
+double rows_change(CSV_UndoHistory& history, TableControl& table) {
+  double t0 = now_seconds();
+  CSV_UndoList* record = undo_history_push(history, String("Delete rows"));
+  int rows = table.row_count();
+  for (int first = 0; first < rows; first += 2 * rows_block) {
+    for (int r = first; r < first + rows_block; ++r) {
+      record->add_row_restore(r, false);
+      record->record_row_cells(table, r);
+    }
+  }
+  // The last block first: the blocks before it keep their row numbers.
+  for (int first = rows - 2 * rows_block; first >= 0; first -= 2 * rows_block) {
+    table.delete_rows(first, first + rows_block - 1, 0);
+  }
+  undo_history_trim(history);
+  return now_seconds() - t0;
+}
+
+// The table is as column_table_make left it.
+bool rows_as_made(TableControl& table, int rows) {
+  if (table.row_count() != rows) return false;
+  for (int r = 0; r < rows; ++r) {
+    if (made_cell_text(r) != table.cell_text_raw(r, 1).c_str_w()) return false;
+  }
+  return true;
+}
+
+// The fastest change and the fastest undo on a table of `rows` rows; stops
+// at the first round that goes wrong.
+RowsResult rows_measure(int rows) {
+  TableControl table;
+  column_table_make(table, rows);
+  RowsResult result;
+  for (int round = 0; round < rows_rounds; ++round) {
+    CSV_UndoHistory history;
+    double change = rows_change(history, table);
+    result.kept = history.count == 1;
+    result.restored = table.row_count() == rows / 2;
+    if (!result.kept || !result.restored) break;
+    double t0 = now_seconds();
+    CSV_UndoReplay replay;
+    undo_record_replay(table, *history.last(), true, replay);
+    history.remove_last();
+    double undo = now_seconds() - t0;
+    result.restored = replay.skipped == 0 && rows_as_made(table, rows);
+    if (!result.restored) break;
+    if (round == 0 || change < result.change_seconds) result.change_seconds = change;
+    if (round == 0 || undo < result.undo_seconds) result.undo_seconds = undo;
+  }
+  return result;
+}
+
+int pass_rows() {
+  const int sizes[] = {40000, 160000};
+  double undos[2];
+  for (int i = 0; i < 2; ++i) {
+    RowsResult result = rows_measure(sizes[i]);
+    bool ok = result.kept && result.restored;
+    std::printf("rows:    %d of %d rows deleted in %.3f s, undone in %.3f s, record %s, rows %s  %s\n", sizes[i] / 2,
+                sizes[i], result.change_seconds, result.undo_seconds, result.kept ? "kept" : "DROPPED",
+                result.restored ? "as before" : "NOT AS EXPECTED", ok ? "ok" : "MISSED");
+    if (!ok) return 1;
+    undos[i] = result.undo_seconds;
+  }
+  bool in_proportion = undos[1] <= rows_growth_goal * undos[0];
+  std::printf("rows:    4 times the rows take %.2f times as long to undo (goal %.0f)  %s\n", undos[1] / undos[0],
+              rows_growth_goal, in_proportion ? "ok" : "MISSED");
+  return in_proportion ? 0 : 1;
+}
+
 int run_pass(const std::string& name, const std::string& folder) {
   if (name == "save") return pass_save(folder);
   if (name == "column") return pass_column();
   if (name == "history") return pass_history();
+  if (name == "rows") return pass_rows();
   return 2;
 }
 
@@ -213,7 +313,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "--pass") == 0) return run_pass(argv[2], argv[3]);
   std::string folder = argc >= 2 ? argv[1] : ".";
   int failures = 0;
-  for (const char* name : {"save", "column", "history"}) {
+  for (const char* name : {"save", "column", "history", "rows"}) {
     if (pass_run_child(name, folder.c_str()) != 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
